Entering a new class means running add-pupil once per child, and each run opens its own connection and prints a secret word without saying whose it is. Please let an administrator enter a whole class list in one go, with a command add-pupils CODE that reads the names from standard input, one per line, ignoring blank lines and surrounding spaces. It should print each name with its secret word as soon as that pupil is added. If a pupil cannot be added, it should stop, name that pupil, say how many were added and fail. An empty list should count as wrong usage.

The only way to add pupils today is add-pupil CODE NAME, which takes exactly one name and makes one call to admin.addPupil. A class of thirty children therefore means thirty runs, and each run constructs its own PgConnection. What comes back is answer.text, which for this command is the secret word alone, so a shell loop over a class list yields a column of words that somebody still has to match to the names. That is the awkward part of setting up a class, and the tool should do it itself.

I want a separate command rather than a looser add-pupil. The table behind wanted fixes one argument count per command, and add-pupil with two arguments has a clear meaning that scripts may already use. If add-pupil accepted any number of names, a full name whose quotes were forgotten would silently become several pupils, where today it is rejected for its argument count. A command called add-pupils with only the class code keeps that check intact for both commands.

The names come from standard input, one per line, because a class list is usually already a file or a column that can be pasted. Reading a stream also means no new file option and no error handling for opening a file, since the shell does that part. A name may contain spaces, so the line is the only sensible separator, and std::getline gives me exactly that.

Real lists are slightly untidy, so each line needs cleaning before it becomes a name. A list saved on Windows leaves a carriage return at the end of each line, and without care it would become part of the pupil's name. I strip spaces, tabs and carriage returns from both ends and skip whatever is empty afterwards. Spaces inside a name stay as they are. Take the three lines " Ada" with a carriage return, an empty line, and "Ben O": the result is the two names "Ada" and "Ben O".

The names have to be read before the connection is opened. The existing comment there says that a typing mistake never waits for the network, and an empty list is the same kind of mistake. Someone may also type the names by hand, and then an open connection would sit idle while they do. The cost is that an unreachable server is noticed only after the list has been read, which is harmless when the list is a file.

An empty list should not pass as success, because it nearly always means a wrong file or a broken pipeline. I send it through wrongArguments, so it exits with badArguments, which is 2, and points to --help. Strictly speaking it is the input that is wrong and not an argument, so the comment above the exit codes has to mention this case, otherwise it would no longer describe everything that exits with 2.

The output needs more thought than the input. The other commands in the chain hand back one answer, which is printed at the end only when it is ok. If I collected all the words into one such text and the tenth pupil failed, the nine words already made would be lost although those pupils exist on the server. So the new function prints every pupil as soon as addPupil succeeds and flushes the line with std::endl before it asks for the next one. The name comes first, then a tab, then the word, which pastes into a spreadsheet as two columns.

On a failure I stop at the first name that is refused. The likely reasons, such as an unknown class code or a lost connection, would hit the remaining names too, and carrying on would only repeat the same line. The message on standard error gives the name, the reason from answer.text and how many of the pupils were added, and it tells the administrator to go on from that name. Running the whole list again could add the first pupils a second time, depending on how addPupil treats a repeated name, which still has to be checked.

I considered wrapping the whole list in one transaction, so that it is all or nothing. PgConnection could send the statements, but addPupil may well manage a transaction of its own, and nesting the two from out here would rest on a guess. Stopping with a clear position needs nothing from SchoolAdmin beyond the call that add-pupil already makes.

Because the function does its own printing, its branch in the command chain returns its exit code directly instead of filling answer. Keeping it inside the chain means that the final else is still reached only by report. The table for wanted gets its own line with the value 2, as that count includes the command itself. A missing code is then answered with "add-pupils takes 1 argument", in the same wording as the other commands.

As a concrete case, take "pommavel-school add-pupils KTX-4M9" with Ada, Ben O and Cleo on standard input. At present wanted is 0, so the program says "unknown command add-pupils" and exits with 2. With the new command and a working server it prints three lines, each a name, a tab and a word, and exits with 0. If the server refuses Ben O, standard output holds only Ada's line, standard error names Ben O with "1 of 3 pupils added", and the exit code is 1.

A test should pin down that partial case above all, checking that the first word is on standard output and that no name after the refused one is tried. It should also feed a list with carriage returns, blank lines and padding and compare the names that arrive. An empty input and an input of blank lines should both exit with 2 without a server being there, which proves that the list is read before connecting. Finally, add-pupil with one name should still print the bare word, since its branch does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The exit code when the server cannot be reached or the command's answer is not ok; wrong
-// arguments exit with 2 instead, so a script can tell the two apart.
+// arguments, or a list without names for add-pupils, exit with 2 instead, so a script can tell the
+// two apart.
 constexpr int failed = 1;
 constexpr int badArguments = 2;
 
@@ -23,6 +24,8 @@
     "  init                    make the school's schema and roles (again: changes nothing)\n"
     "  add-class NAME          make a class; prints its class code\n"
     "  add-pupil CODE NAME     add a pupil to a class; prints the pupil's secret word\n"
+    "  add-pupils CODE         add the pupils named on standard input, one name per line;\n"
+    "                          prints each name, a tab and the pupil's secret word\n"
     "  add-teacher CODE NAME   give a teacher the class; prints LOGIN PASSWORD once\n"
     "  report CODE             the class's progress as CSV\n"
     "The server is reached as libpq does: PGSERVICE (or --service), PGHOST, PGPORT,\n"
@@ -42,6 +45,49 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("password") != std::string::npos;
+}
+
+// The line without the blanks around it. '\r' counts as one, as a list saved on Windows has it at
+// the end of every line and it must not become part of a pupil's name.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a class list, one name per line, up to the end of the input. Blank lines are skipped.
+std::vector<std::string> readNames(std::istream& input) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds the pupils in the list's order and returns the exit code. It prints for itself, as the
+// words of the pupils already added must be shown even when a later one fails.
+int addPupils(SchoolAdmin& admin, const std::string& code, const std::vector<std::string>& names) {
+    std::size_t added = 0;
+    for (const auto& name : names) {
+        const AdminAnswer answer = admin.addPupil(code, name);
+        if (!answer.ok) {
+            // Stops here, as a wrong code or a lost connection would fail for the rest as well.
+            std::cerr << "pommavel-school: " << name << ": " << answer.text << " (" << added
+                      << " of " << names.size() << " pupils added; go on from this name)\n";
+            return failed;
+        }
+        // Flushed each time, so a word is out before the next pupil is tried.
+        std::cout << name << "\t" << answer.text << std::endl;
+        ++added;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     // a branch in the chain below, or it would fall through to report.
     const std::size_t wanted = command == "init"                                    ? 1
                                : command == "add-class" || command == "report"      ? 2
+                               : command == "add-pupils"                            ? 2
                                : command == "add-pupil" || command == "add-teacher" ? 3
                                                                                     : 0;
     if (wanted == 0) {
@@ -92,6 +139,16 @@
     if (arguments.size() != wanted) {
         return wrongArguments(command + " takes " + std::to_string(wanted - 1) +
                               (wanted == 2 ? " argument" : " arguments"));
+    }
+
+    // Read before connecting, so an empty list is turned away without a server and no connection
+    // sits idle while somebody types the names.
+    std::vector<std::string> names;
+    if (command == "add-pupils") {
+        names = readNames(std::cin);
+        if (names.empty()) {
+            return wrongArguments("add-pupils found no names on standard input");
+        }
     }
 
     // Opened only once the arguments have passed, so a typing mistake never waits for the network.
@@ -110,6 +167,9 @@
         answer = admin.addClass(arguments[1]);
     } else if (command == "add-pupil") {
         answer = admin.addPupil(arguments[1], arguments[2]);
+    } else if (command == "add-pupils") {
+        // Has printed its pupils and any error already, so nothing is left to do below.
+        return addPupils(admin, arguments[1], names);
     } else if (command == "add-teacher") {
         answer = admin.addTeacher(arguments[1], arguments[2]);
     } else {
